The storage media are made by three separate ffmpeg calls, for the covers, the clips and the course clip. Each call spells out the same leading options, and each repeats the step that renames the temporary file and turns the result into success or failure. An adjustment to how ffmpeg is started therefore has to be made three times and can easily miss one. Please have those shared options and that rename step stated once. The files made, the messages on stderr, the order of the work and the result for callers should stay as they are.

Three places start ffmpeg, and all of them go through `run()`, which takes a complete argument list including the program name. Because of that, each place writes `"ffmpeg", "-nostdin", "-y", "-loglevel", "error"` itself: once in the list that `clipArgs` returns, once for the covers and once for the course clip. These five strings are not specific to any of the files. They say how this code wants ffmpeg to behave in general.

The second repetition is what happens after ffmpeg succeeds. Each place has a `tmp` name, calls `std::rename` with two `c_str()` conversions and compares the result with 0. The cover and course code then wrap this in an `if`/`else` whose two branches both assign `ok`. The reader has to work through four lines to see that they only mean that both steps must succeed.

Nothing is broken today, since the three option lists agree. The weakness is that they agree only because somebody keeps them equal. If one call lost `-nostdin`, that ffmpeg could read from the standard input it inherits, and the difference would be hard to spot in a list with one argument per line. The course call is the worst case, because its 24 arguments fill most of the block and hide the short piece of logic around them.

I want two small helpers right after `run()`. `runFfmpeg` starts from the five common strings, appends the caller's arguments and passes the whole list to `run()`. `moveIntoPlace` does the rename and returns whether it worked. `run()` itself stays general and unchanged, so the way a program is started and its exit status judged is not touched.

The obvious alternative is a single helper that runs ffmpeg, renames the file and perhaps prints the failure too. I decide against it because of `makeClip`. That function prints "ffmpeg failed for" with the clip's name when the program fails, but it prints nothing when only the rename fails. A single boolean from a combined helper could not tell these two cases apart, so either the message would become wrong for a failed rename or the helper would need a richer result. Two helpers keep the distinction without extra machinery.

I also leave the temporary names with the callers. A clip uses `path + ".part"` and passes an explicit format, while a cover uses `path + ".part.jpg"` because ffmpeg chooses its format by the name. A helper that derived the name would need a parameter for this difference, and the comments that explain it would move away from the code they explain. The output name therefore remains the last argument each caller supplies.

Take the first cover, with `i` equal to 1. At present `run()` receives the five common strings, then `-f lavfi -i`, then `sources[0]` followed by `=s=480x270`, then `-frames:v 1 -q:v 4` and the temporary name. With the helper, the caller supplies everything from `-f` onwards and `runFfmpeg` puts the same five strings in front. ffmpeg gets an identical argument list in an identical order, and `argv[0]` is still `ffmpeg`, so a failed start is still reported under that name.

The order of the operands matters when the branches become one expression. For a cover, `ok` has to come last: `runFfmpeg(...) && moveIntoPlace(tmp, path) && ok`. Suppose `ok` is already false because an earlier cover failed. Today the next cover is still attempted, and its rename still happens. With `ok` at the end both calls still run, and the result is false as before. With `ok` at the front the remaining covers would be skipped, which is the mistake that the comment just below the loop warns about for the clips.

The course clip is the opposite case. Its condition is `ok && run(...)`, so ffmpeg is not started there when `ok` is already false, and the `else` branch assigns false again. Written as `ok && runFfmpeg(...) && moveIntoPlace(tmp, course)`, a false `ok` again stops before ffmpeg and stays false. With `ok` true, the result is true only if both ffmpeg and the rename succeed, exactly as in the two branches. Since the two expressions now look alike but place `ok` at different ends, I want a short comment at the course clip saying that this is intended.

Two smaller points follow. `clipArgs` no longer returns a complete command line, so a comment there should say where the common options come from; otherwise somebody could pass its result to `run()`, which would then try to start a program called `-f`. The shorter course list also fits on a few lines, packed in the same way as the cover's list already is, and the structure of that step becomes visible again.

Callers should notice nothing. The end-to-end catalogue test requires `StandInMedia::prepare` to return true for the cache folder, and the local server hands `prepareInBackground` a callback that receives the same boolean. Neither depends on how the argument lists are put together. The helpers can sit beside `run()` as free functions, and they need only `std::vector`, `std::string` and `std::rename`, which the code already uses.

For checking, the useful run is one that starts from an empty folder, because files that are already there probably skip the ffmpeg calls altogether. It should return true and leave every cover, clip and the course file under its final name with no `.part` file beside them. A second useful check puts a failing program named `ffmpeg` first in `PATH`: the result should be false, the clips should still be named on stderr, and no file made by ffmpeg should appear under a final name. Both checks should come out the same before and after this cleanup.

@@ -83,6 +83,22 @@
     }
     // A program ended by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs ffmpeg with the options common to every call, followed by the given ones; true on success.
+// The last of the given arguments is the output file.
+bool runFfmpeg(const std::vector<std::string>& args) {
+    // "-nostdin" keeps ffmpeg away from the standard input it inherits, "-y" lets it replace a
+    // temporary file left by a run that was broken off, and "-loglevel error" limits its output to
+    // the reasons of a failure.
+    std::vector<std::string> command{"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(command);
+}
+
+// Gives a finished temporary file its final name; false when the rename fails.
+bool moveIntoPlace(const std::string& tmp, const std::string& path) {
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // Writes text to a file whole (a temporary name renamed at the end).
@@ -128,12 +144,8 @@
     // 15" give the key frame each second. "+faststart" puts the index at the front, so playing can
     // begin before the whole file is there. "-f mp4" is needed because the output name ends in
     // ".part", from which ffmpeg cannot tell the format.
-    return {"ffmpeg",
-            "-nostdin",
-            "-y",
-            "-loglevel",
-            "error",
-            "-f",
+    // The program name and the common options are not in this list: runFfmpeg puts them in front.
+    return {"-f",
             "lavfi",
             "-i",
             source + "=s=480x270:r=15",
@@ -172,12 +184,12 @@
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // exists() does not see a half-written clip under the final name.
     const std::string tmp = path + ".part";
-    if (!run(clipArgs(source, seconds, tmp))) {
+    if (!runFfmpeg(clipArgs(source, seconds, tmp))) {
         std::fprintf(stderr, "stand-in media: ffmpeg failed for %s\n", name.c_str());
         // Nothing is left under the final name, so the next preparation tries this clip again.
         return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return moveIntoPlace(tmp, path);
 }
 
 // Goes by the ending of the cache file's name, not of the requested key; what matches no ending is
@@ -306,11 +318,9 @@
         // The name keeps the ".jpg" ending because no format is given to ffmpeg here, which then
         // chooses it by the name.
         const std::string tmp = path + ".part.jpg";
-        if (run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                 sources[size_t(i - 1)] + "=s=480x270", "-frames:v", "1", "-q:v", "4", tmp}))
-            ok = std::rename(tmp.c_str(), path.c_str()) == 0 && ok;
-        else
-            ok = false;
+        ok = runFfmpeg({"-f", "lavfi", "-i", sources[size_t(i - 1)] + "=s=480x270", "-frames:v", "1",
+                        "-q:v", "4", tmp}) &&
+             moveIntoPlace(tmp, path) && ok;
     }
     // The call stands before "&& ok" on purpose: the other way round, an earlier failure would
     // skip it.
@@ -335,33 +345,12 @@
         // Video and audio are copied without encoding them again, and the text becomes a third
         // track. The ".part" name again hides the format, hence "-f matroska".
         const std::string tmp = course + ".part";
-        if (ok && run({"ffmpeg",
-                       "-nostdin",
-                       "-y",
-                       "-loglevel",
-                       "error",
-                       "-i",
-                       source,
-                       "-i",
-                       subtitles,
-                       "-map",
-                       "0",
-                       "-map",
-                       "1",
-                       "-c:v",
-                       "copy",
-                       "-c:a",
-                       "copy",
-                       "-c:s",
-                       "srt",
-                       "-metadata:s:s:0",
-                       "language=eng",
-                       "-f",
-                       "matroska",
-                       tmp}))
-            ok = std::rename(tmp.c_str(), course.c_str()) == 0 && ok;
-        else
-            ok = false;
+        // Here "ok" stands first on purpose: after an earlier failure this step is not tried.
+        ok = ok &&
+             runFfmpeg({"-i", source, "-i", subtitles, "-map", "0", "-map", "1", "-c:v", "copy",
+                        "-c:a", "copy", "-c:s", "srt", "-metadata:s:s:0", "language=eng", "-f",
+                        "matroska", tmp}) &&
+             moveIntoPlace(tmp, course);
     }
     return ok;
 }
